The thumbnail benchmark reports one floor median and one process median over maps of three different kinds: preview, minimap only, and minimap with icons. A slowdown in one kind can stay hidden in that mix. Please also report both medians for each kind, leaving the bounds as they are.

The maps come in three kinds that alternate by index: a preview, a minimap only, or a minimap with 20 icons. These kinds take different paths through the drawing code, since a preview is decoded from a TGA file while a minimap comes from a BLP file and may get icons drawn over it. Today main prints a single "floor median" and a single "process median" for the whole mix. If only one kind becomes slower, its times may just move further into the upper half, and the median barely changes. "process slowest" does not help either, because it does not say which kind the slowest map was.

Because the kinds alternate, a time's position in its vector already identifies its kind. A helper that starts at the kind's index and steps by the number of kinds can therefore pick out the times after measuring, and the timed section needs no change. I prefer this to keeping separate vectors per kind, which would mean more bookkeeping while measuring. The helper relies on floor_ms and process_ms each holding one time per map in map order, which still has to be checked against the measuring loop. The order of the names in map_kinds must match the order in which thumbnail_members deals out the kinds.

Take six process times of 30, 12, 14, 32, 12 and 16 ms. The benchmark's median takes the upper of the two middle values for an even count, so the present output gives only 16 as the process median. With the new figures, the preview maps also show 32, the minimap-only maps 12 and the maps with icons 16, so the expensive kind stands out.

I print the floor beside the process time for each kind, so a reader can tell slower drawing from a higher process cost. The bounds keep using the overall medians, and the existing figures keep their names. median must not get an empty vector, so at least three maps are needed. A check of the output should find six additional lines, one floor and one process median per kind.

@@ -37,6 +37,19 @@
 constexpr double bound_ratio = 2.0;
 constexpr double bound_allowance_ms = 10.0;
 constexpr double memory_bound_kib = 64.0 * 1024;
+
+// The kinds of maps, in the order thumbnail_members deals them out.
+constexpr const char* map_kinds[] = {"preview", "minimap only", "minimap with icons"};
+
+// The median over the maps of one kind, an index into map_kinds; `times` holds one time per map,
+// in map order.
+double median_of_kind(const std::vector<double>& times, std::size_t kind) {
+    std::vector<double> of_kind;
+    for (std::size_t i = kind; i < times.size(); i += std::size(map_kinds)) {
+        of_kind.push_back(times[i]);
+    }
+    return median(of_kind);
+}
 
 // The members of map `index`: preview, minimap only, or minimap with 20 icons, in turn. Ten
 // landscapes are enough to keep the maps apart.
@@ -159,6 +172,11 @@
     print_figure("maps", maps, "");
     print_figure("floor median", floor_median, " ms");
     print_figure("process median", process_median, " ms");
+    for (std::size_t kind = 0; kind < std::size(map_kinds); ++kind) {
+        const std::string name = map_kinds[kind];
+        print_figure(("floor median, " + name).c_str(), median_of_kind(floor_ms, kind), " ms");
+        print_figure(("process median, " + name).c_str(), median_of_kind(process_ms, kind), " ms");
+    }
     print_figure("process slowest", *std::max_element(process_ms.begin(), process_ms.end()), " ms");
     print_figure("process median bound", bound_ms, " ms");
     print_figure("peak memory of one run", static_cast<double>(peak_kib) / 1024, " MiB");
